When the behaviour-tree pool runs short, a single request that the factory cannot serve makes the pool give back its waiting blocks of all size classes, even if a few of them would have made enough room. Trees that reuse the other blocks must then go to the factory again. A shortage should cost only as many size classes as the request needs, and a request that can be served today must still succeed.

`TakeFromFactory` first asks `factory.TryAllocMem`. When that returns null, the size has a class and something is listed, it calls `ReleaseListed()` and asks once more. `ReleaseListed` walks every list in `listed_`, passes each block to `DeallocMem` and sets `listedCount_` to 0. One request that does not fit therefore wipes out the reuse lists of all classes. The next request of each class then finds its list empty and goes through the factory, which defeats the purpose of the lists just when the pool is tight.

The retry does not need all of that memory, only enough for one block of the requested size. I will therefore release one class's list at a time and ask the factory again after each, stopping at the first success. I go from the largest class down to the smallest. Large blocks share a page with few others, so giving them back probably clears a whole page soonest and with the fewest `DeallocMem` calls. The small classes, whose lists are probably the longest, then survive most shortages. Releasing block by block would keep even more, but it would mean a factory attempt per block, and most of those attempts would fail.

Suppose class 7 lists 3 blocks and class 0 lists 200, so `listedCount_` is 203, and a class 1 request gets null from the first `TryAllocMem`. Today all 203 blocks go back and `listedCount_` becomes 0. With the new loop, the 3 blocks of class 7 go back first. If the factory can then serve the request, the loop ends with `listedCount_` at 200 and class 0 untouched. If it cannot, the loop skips the empty classes, releases class 0 and asks again, so by then the factory has the same 203 blocks back as today.

That last case keeps the guarantee that matters: a request fails only after every list has been emptied, and it still ends in `AllocMem`, which reports the shortage. A size class of -1 still skips the release altogether. The price is a few more attempts in the worst case, at most one per non-empty list, and only on the shortage path. The count has to stay exact after a partial release, because `BlocksInUse` probably depends on it. Draining one list therefore returns the number of blocks it gave back, and both callers subtract that number. `ReleaseListed` uses the same helper and still empties everything. The helper is a file-local template, so that it can take the list head without the class having to declare anything new.

A test should fill a small pool with blocks of a large and a small class, give some of each back, and then request a third class. It should check that the request succeeds, that `BlocksInUse` counts only live blocks, and that a following request of the small class leaves `FactoryTakes` unchanged. A second case should make only the small blocks able to free room, to show that the loop continues past the large class.

@@ -52,14 +52,40 @@
     factoryTakes_ = 0;
 }
 
+namespace
+{
+// Gives every block of one list back to the factory; returns how many went.
+template <class Block>
+unsigned ReleaseList(Block*& list, Memory::Factory& factory)
+{
+    unsigned released = 0;
+    while (Block* block = list)
+    {
+        // The link is read before the block goes back, since its memory is the factory's
+        // afterwards.
+        list = block->next;
+        factory.DeallocMem(block);
+        ++released;
+    }
+    return released;
+}
+} // namespace
+
 void* zBTFactory::TakeFromFactory(unsigned size, int sizeClass)
 {
     void* block = factory.TryAllocMem(size);
     // A class of -1 is larger than any listed block, so emptying the lists could not help it.
     if (!block && sizeClass >= 0 && listedCount_)
     {
-        ReleaseListed();
-        block = factory.TryAllocMem(size);
+        // One list at a time, so that the other classes keep theirs once the request fits. The
+        // largest blocks go first: a page holds few of them, so it comes free soonest.
+        for (int k = Memory::kFactoryFormatCount - 1; k >= 0 && !block; --k)
+        {
+            if (!listed_[k])
+                continue;
+            listedCount_ -= ReleaseList(listed_[k], factory);
+            block = factory.TryAllocMem(size);
+        }
     }
     if (!block)
         return factory.AllocMem(size, Memory::eFactoryMemType_BTFactory); // reports the shortage
@@ -89,16 +115,7 @@
 void zBTFactory::ReleaseListed()
 {
     for (Listed*& list : listed_)
-    {
-        while (Listed* block = list)
-        {
-            // The link is read before the block goes back, since its memory is the factory's
-            // afterwards.
-            list = block->next;
-            factory.DeallocMem(block);
-        }
-    }
-    listedCount_ = 0;
+        listedCount_ -= ReleaseList(list, factory);
 }
 
 unsigned zBTFactory::BlocksInUse()
